The analytics file is meant to hold one JSON object per line, but a write that is cut short, by a full disk or by the program ending in the middle of it, leaves part of a line behind. The next event is then glued onto that fragment, so a good event becomes unreadable too. A failed write should leave the file as it was where the file system allows it, and an event logged after a leftover fragment should start on its own line. An event whose recording throws should still show up for inspection, as the file's opening comment promises.

`Append` builds one line of JSON, opens the file with "ab", calls `std::fwrite` and `std::fclose`, and ignores both results. The opening comment says that a failing write drops the event from the file. That holds when `std::fopen` fails, because nothing has been written by then. It does not hold when the write fails part of the way, because the bytes that did reach the disk stay there without a line end.

Take a file of 500 bytes that ends in a line end, and an event whose text is 70 bytes, of which 20 fit on the disk. Today the file is left at 520 bytes. Once there is space again, the next 70-byte event brings it to 590 bytes, and its JSON starts right behind the 20-byte fragment. A reader that goes line by line finds one line that does not parse, so the second event is lost although its own write succeeded. With the new code the failed write is cut back to 500 bytes, and the next event ends at 570 bytes on a line of its own.

To detect the failure I have to look at `std::fclose` as well as `std::fwrite`. The text of an event is short, so `std::fwrite` usually just copies it into the stream buffer and reports success. The real write then happens when the stream is closed, and a full disk shows up there. I therefore count a write as complete only if both calls succeed. I restore the size after closing, because a truncation before that could be followed by the flush of what is still in the buffer.

The size to go back to comes from `std::ftell` on the open stream after a seek to the end. I considered asking `std::filesystem::file_size` before opening, but a missing file and a failed query both come back as errors there, and treating the wrong one as size 0 would wipe the whole log. If `std::ftell` fails, its result is negative and I leave the file alone. `std::filesystem::resize_file` takes a `std::error_code`, so a refused truncation raises no filesystem error.

Cutting back cannot help when the program is killed during the write, or when the truncation itself fails. For those cases `Append` looks at the last byte before it writes, and if that byte is not a line end it writes one first. In the example, a 520-byte file with a fragment at its end grows to 591 bytes, and the new event parses. I prefer this to deleting the fragment: it may be a complete object that lacks just its line end, and then the extra byte makes it readable again. An empty file needs no special treatment, because seeking to one byte before its end fails and the check answers false.

Reading the last byte means opening with "ab+" instead of "ab". Writes still go to the end and a missing file is still created, but the file must now be readable too. The program creates it itself, so that is probably always the case. C also requires a seek between reading and writing on one stream, and the seek to the end that precedes `std::ftell` serves for that. Cutting back assumes a single writer, which I expect for a file in the game's own data folder.

The second gap is in `LogEvent`. It calls `Append` before it puts the event into `recent`, so an exception from `Append`, for example from building the JSON text, jumps to the catch block and the event is missing from both places. I store the event first, apply the cap, and then append `recent.back()`. That element exists after the `pop_front`, because the cap is 1000 and the newest event sits at the other end. The automation code and several tests read events through `TakeRecent`, and in the normal case they get the same events in the same order.

A test should put a fragment such as `{"time":"20` into the file at `EventFilePath()`, log an event, and check that the last line parses and carries the event's name, with the fragment alone on the line before it. A second test should log two events into an empty file and expect exactly two lines, which guards against a stray blank line. A short write is harder to provoke portably; a file size limit on the process would probably do it, and the file should then have its earlier size while `TakeRecent` still returns the event.

@@ -1,11 +1,13 @@
 // Analytics recorded on the desktop: one JSON object per event (time, name, params) appended
 // to "analytics.jsonl" in the data folder. Nothing here throws; a write that fails drops the
-// event from the file (it is still kept for inspection).
+// event from the file (it is still kept for inspection) and takes back the part of the line
+// that got there, where the file system allows it.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <deque>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/analytics.h"
 #include "platform/app.h"
@@ -43,6 +45,14 @@
   return buf;
 }
 
+// Whether the file's last line lacks its line end: an earlier write was cut short there.
+// Moves the file position.
+bool EndsInsideLine(std::FILE* f) {
+  if (std::fseek(f, -1, SEEK_END) != 0) return false;  // an empty file
+  const int last = std::fgetc(f);
+  return last != EOF && last != '\n';
+}
+
 void Append(const RecordedEvent& e) {
   Json params = Json::MakeObject();
   for (const Parameter& p : e.parameters) params.Set(p.name, Json(p.value));
@@ -51,10 +61,20 @@
   line.Set("name", e.name);
   line.Set("params", std::move(params));
   const std::string text = line.Dump() + "\n";
-  std::FILE* f = std::fopen(EventFilePath().c_str(), "ab");
+  const std::string path = EventFilePath();
+  std::FILE* f = std::fopen(path.c_str(), "ab+");
   if (!f) return;
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  const bool torn = EndsInsideLine(f);
+  std::fseek(f, 0, SEEK_END);  // also required between reading and writing
+  const long sizeBefore = std::ftell(f);
+  // A torn line is ended first, so that it does not spoil this event as well.
+  bool complete = !torn || std::fputc('\n', f) != EOF;
+  complete = complete && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // The buffered text is often written only here, so a full disk may show up only now.
+  complete = std::fclose(f) == 0 && complete;
+  if (complete || sizeBefore < 0) return;
+  std::error_code ec;  // if this fails too, the next event ends the torn line
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(sizeBefore), ec);
 }
 
 }  // namespace
@@ -86,10 +106,10 @@
 void LogEvent(const std::string& name, const std::vector<Parameter>& parameters) {
   if (!S().collection || name.empty()) return;
   try {
-    RecordedEvent e{name, parameters};
-    Append(e);
-    S().recent.push_back(std::move(e));
+    // Kept first: an Append that throws must not cost the event its place here.
+    S().recent.push_back(RecordedEvent{name, parameters});
     if (S().recent.size() > kRecentCap) S().recent.pop_front();
+    Append(S().recent.back());
   } catch (...) {
     // Out of memory or a bad name: analytics never stops the game.
   }
